When a descriptor check fails in the integration tests, the message carries the process's descriptor list, but a socket appears there only as an inode, such as "12 -> socket:[48213]". A reader cannot tell a listening socket from a connection, or see which path it belongs to, so a leak is hard to trace. The list should say after a Unix socket's target that it is a Unix socket, whether it is listening, connected or not connected, and its path if it has one. Other descriptors, and sockets the kernel's table does not describe, should read as they do today.

DescriptorList walks the process's descriptors, resolves each link with readlink and writes the descriptor number, an arrow and the link text. For a regular file or a device that text is a path, which is enough to recognise it. For a socket the kernel only gives "socket:[INODE]", and the present code passes this on as it is. The inode is unique but means nothing to a person, and by the time someone reads the failure message the process has probably gone, so it can no longer be looked up.

This matters because of where the list is used. ErrorReplyTest fills a process's descriptor table and puts the list into its assertion messages, and StickFaultTest prints it when the descriptor count does not come down far enough. In such a failure I expect many entries to be sockets, and the question is always which of them should have been closed. The daemon under test probably talks over a Unix socket, so that is the family worth describing.

The kernel already publishes the answer in /proc/PID/net/unix. After a heading, that table has one line per socket with the fields Num, RefCount, Protocol, Flags, Type, St and Inode, and then the path if the socket has an address. The inode is the same number that stands in the link text. I can therefore build a map whose key is the full text "socket:[INODE]" and look up the readlink result directly, without parsing the number back out of the link.

There are two other ways I considered. Calling getsockname or getsockopt would need the descriptor itself, and the test process does not hold the descriptors of the process it inspects. Running a tool such as ss would add a dependency on the test machine and another output format to parse. Reading one more /proc file suits the way this code already works, and needs only the standard map besides what is included.

The state needs some care. For a listening socket the kernel sets the 00010000 bit in Flags, while St reads 01, exactly as it does for a socket that was never connected. Looking at St alone would thus call the listener unconnected, so the flag has to be tested first. After that, St 03 means connected, and I describe anything else as not connected. Both fields are hexadecimal, so I convert them with strtoul in base 16, which does not throw on odd text.

Take a table line whose Flags is 00010000, St is 01, Inode is 48213 and path is /tmp/d.sock, with descriptor 12 referring to that socket. The present lines give "12 -> socket:[48213]". The new lines give "12 -> socket:[48213] (unix, listening, /tmp/d.sock)". A connection accepted from that listener carries the same path, with Flags 00000000 and St 03, so it ends in "(unix, connected, /tmp/d.sock)". That is why the state is needed beside the path: the path alone would not tell the listener from its connections.

A client's end normally has no address, so its table line stops after the inode and the note is just "(unix, connected)". A path may contain blanks, so I read the seven fixed fields as tokens, skip the single separating blank and take the rest of the line as the path. When the line has already ended, the skip and the following getline both fail and leave the path empty, which is the right result. A line that does not yield all seven fields is passed over.

Sockets of other families are not in this table, so a TCP socket finds no entry and keeps its plain text, as do files and pipes. If the table cannot be read, the map is empty and the list comes out as it does now. I read the table once, before the walk, rather than once per descriptor, because it covers the whole network namespace and may be long. The price is that a socket opened between the two reads is listed without a note, which I accept for a diagnostic text and state in a comment.

The addition goes after the target on the same line, so each entry still begins with the number, the arrow and the link text, and there is still one entry per line. The signature stays as it is. The uses of the list that I know of only stream it into assertion messages, so no check should depend on its exact wording. The walk itself does not change, so the functions that count descriptors through it are unaffected.

A test can inspect its own process through getpid. It should bind and listen on a path that contains a blank, connect a client and accept the connection, then check that the listener reads as listening with the full path, the accepted end as connected with the same path, and the client as connected without one. A freshly created Unix socket should read as not connected, and a pipe should keep its plain line.

@@ -2,7 +2,8 @@
  * Reads figures about a running process from its /proc files, and each function returns -1 when
  * the file or the field cannot be read. The descriptor count, the limited count and the list share
  * one walk over /proc/PID/fd. That walk hands each entry's name, a decimal descriptor number, to a
- * callback that counts it or resolves it.
+ * callback that counts it or resolves it. The list also looks its sockets up in
+ * /proc/PID/net/unix, because the link of a socket names nothing but an inode.
  */
 #include "tests/support/ProcessStatus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <memory>
 
@@ -22,6 +24,28 @@
 std::string DescriptorFolder(pid_t pid)
 {
     return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// Describes one Unix socket by its state and, when it has one, its path.
+// `flags` and `state` are the hexadecimal fields of /proc/PID/net/unix.
+std::string UnixSocketNote(const std::string& flags, const std::string& state, const std::string& path)
+{
+    // Only the flags tell a listening socket: its state reads 01, like that of a socket that was
+    // never connected.
+    constexpr unsigned long kListeningFlag = 0x10000;
+    constexpr unsigned long kConnectedState = 3;
+    std::string note = "unix, ";
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & kListeningFlag) != 0) {
+        note += "listening";
+    } else if (std::strtoul(state.c_str(), nullptr, 16) == kConnectedState) {
+        note += "connected";
+    } else {
+        note += "not connected";
+    }
+    if (!path.empty()) {
+        note += ", " + path;
+    }
+    return note;
 }
 
 // Calls `visit` with the name of each open descriptor; false when the
@@ -41,6 +65,35 @@
         }
     }
     return true;
+}
+
+// A note on each Unix socket in the process's network namespace, keyed by the
+// text of a descriptor link to it, "socket:[INODE]"; empty when the table
+// cannot be read.
+std::map<std::string, std::string> UnixSocketNotes(pid_t pid)
+{
+    std::map<std::string, std::string> notes;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
+    std::string line;
+    // The first line is the heading: Num RefCount Protocol Flags Type St Inode Path.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string flags;
+        std::string state;
+        std::string inode;
+        if (!(fields >> skipped >> skipped >> skipped >> flags >> skipped >> state >> inode)) {
+            continue;
+        }
+        // The path may hold blanks, so it is all that follows the one separating blank; a socket
+        // without an address has its line end at the inode, which leaves the path empty.
+        std::string path;
+        fields.ignore(1);
+        std::getline(fields, path);
+        notes["socket:[" + inode + "]"] = UnixSocketNote(flags, state, path);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -116,13 +169,20 @@
 std::string DescriptorList(pid_t pid)
 {
     const std::string folder = DescriptorFolder(pid);
+    // Read once, ahead of the walk; a socket opened in between is listed without a note.
+    const std::map<std::string, std::string> notes = UnixSocketNotes(pid);
     std::string list;
     ForEachDescriptor(pid, [&](const char* name) {
         char target[512] = {};
         // readlink writes no terminating zero; the zeroed buffer and the one byte held back keep
         // target terminated, and a descriptor closed since readdir is simply left out.
         if (::readlink((folder + "/" + name).c_str(), target, sizeof(target) - 1) > 0) {
-            list += std::string(name) + " -> " + target + "\n";
+            list += std::string(name) + " -> " + target;
+            const auto note = notes.find(target);
+            if (note != notes.end()) {
+                list += " (" + note->second + ")";
+            }
+            list += "\n";
         }
     });
     return list;
